The bar painter class tests can pass on wrong results. The style cases compare only class names, although painters are found by class object, so another class object with the same name would go unnoticed. The registration test reads the front of the painter list without knowing that it has one. Once the registration ends, the test looks at Flat alone, not at a class below Flat or at the list. Please tighten these checks, confirm that a Flat registration does not reach the base class or Standard, and check the separator offset on looked-up painters too. Every existing check must stay.

The style test calls dxBarPainterClassOfStyle for each case and compares the ClassName() of the result with a string literal. That is a comparison of text, while the rest of the painter family works with class objects. A TClass is a node with a name and a parent pointer, each class is meant to have exactly one such object, and the constructor accepts any name. Two distinct objects can therefore carry the same name, and the present check cannot tell them apart.

Take style 3 with VisualStyles false. Today the test passes as soon as the returned object is called "TdxBarItemControlEnhancedPainter". If the function returned a second TClass with that name, the test would still pass, although a painter registered for the real Enhanced class would probably not be found through it. With the address of TdxBarItemControlEnhancedPainterClassRef() in the case as well, the same wrong result fails, and the message still shows the style and the flag.

I keep the name comparison next to the address comparison, because each catches something that the other misses. If one of the ClassRef functions handed out the wrong object, the expected address and the returned address could both be wrong in the same way, and only the literal name would expose it. Replacing the names with addresses would also drop an existing check. So each of the nine cases gets a fourth field, and the loop binds the result to a reference once and checks it twice.

The registration test has a different problem. It calls All.front() on the result of dxBarRegisteredPainters() with nothing before it that establishes that the list has an element. On an empty standard container, front() is undefined behaviour, so the failure this test should report could turn into a crash or a meaningless comparison. The later std::find for Base does not help, because it runs after front(). An ASSERT_FALSE on All.empty() is the right form here. An EXPECT would record the failure and then go on to call front() anyway.

The assertion leaves the test body early when it fails, so I consider what that does to the registration. Flat is a local object in the inner block, and its destructor runs on that return as it does at the closing brace. A failed assertion therefore does not leave the stand-in registered for the tests that follow.

Inside the block, the test shows that Flat and BelowFlat are drawn by the stand-in, but not that other classes are left alone. A lookup that simply returned the most recent registration would satisfy both of those checks. Two more lookups rule it out: the base painter class must still give Base, and Standard must not give the stand-in. For Standard I only say which painter it is not, because a real Standard painter may or may not be linked into the test program, and the check has to hold in both situations.

After the block, the only check is that Flat no longer gives the stand-in. BelowFlat is the more interesting case there, since it has no painter of its own and depends entirely on the walk up to its parent. It is declared inside the block, however, so it cannot be used afterwards. I move the declaration to the top of the test and keep it static const. Then I can require that after the registration BelowFlat does not give the stand-in and gives the same painter as Flat. Comparing the two lookups with each other is better than naming Base as the expected result, because a real Flat painter could be the one that takes over.

The list needs the same treatment once the registration has ended. The stand-in should be gone from dxBarRegisteredPainters(), and Base should still be in it. I take a fresh copy for this, because All is a snapshot from the time when the stand-in was registered. A reference of the base painter type to the stand-in keeps the std::find call in the same form as the existing search for Base. I do not compare the size or order of the list before and after, since that would pin down more than the test name promises.

The last test checks the offset rule on the two instances directly. The rule is (size - 2) / 2, so the stand-in's size of 10 gives 4, and the base painter gives 2. Painters are normally reached through dxBarPainter, so I register the stand-in there and ask the same question of the looked-up painters: 4 for Flat and 2 for the base class. This ties the lookup to the behaviour of the painter it returns, and not only to its address. The two direct checks stay in front of the registration, so they do not depend on it.

All of this stays within the tests and needs no new include, because std::find is already used here. The new expectations follow from rules that the tests already state: one class object per class, the nearest registered ancestor draws, and a registration lasts as long as its object. One assumption remains to be checked, namely that dxBarPainterClassOfStyle returns a reference to the shared class object. That is very probably so, since TClass cannot be copied.

@@ -18,22 +18,26 @@
         int Style;
         bool VisualStyles;
         const char* Class;
+        // Painters are found by class object, and a second object could carry the same name.
+        const pc::TClass* ClassRef;
     };
     const Case Cases[] = {
-        {0, true, "TdxBarItemControlStandardPainter"},
-        {1, true, "TdxBarItemControlEnhancedPainter"},
-        {2, true, "TdxBarItemControlFlatPainter"},
-        {3, true, "TdxBarItemControlXPPainter"},
-        {3, false, "TdxBarItemControlEnhancedPainter"},
-        {4, false, "TdxBarItemControlOffice11Painter"},
-        {4, true, "TdxBarItemControlOffice11Painter"},
-        {5, true, "TdxBarItemControlStandardPainter"},
-        {-1, true, "TdxBarItemControlStandardPainter"},
+        {0, true, "TdxBarItemControlStandardPainter", &TdxBarItemControlStandardPainterClassRef()},
+        {1, true, "TdxBarItemControlEnhancedPainter", &TdxBarItemControlEnhancedPainterClassRef()},
+        {2, true, "TdxBarItemControlFlatPainter", &TdxBarItemControlFlatPainterClassRef()},
+        {3, true, "TdxBarItemControlXPPainter", &TdxBarItemControlXPPainterClassRef()},
+        {3, false, "TdxBarItemControlEnhancedPainter", &TdxBarItemControlEnhancedPainterClassRef()},
+        {4, false, "TdxBarItemControlOffice11Painter", &TdxBarItemControlOffice11PainterClassRef()},
+        {4, true, "TdxBarItemControlOffice11Painter", &TdxBarItemControlOffice11PainterClassRef()},
+        {5, true, "TdxBarItemControlStandardPainter", &TdxBarItemControlStandardPainterClassRef()},
+        {-1, true, "TdxBarItemControlStandardPainter", &TdxBarItemControlStandardPainterClassRef()},
     };
     // The streamed style and flag identify which case failed.
-    for (const Case& C : Cases)
-        EXPECT_EQ(dxBarPainterClassOfStyle(C.Style, C.VisualStyles).ClassName(), C.Class)
-            << C.Style << "/" << C.VisualStyles;
+    for (const Case& C : Cases) {
+        const pc::TClass& Chosen = dxBarPainterClassOfStyle(C.Style, C.VisualStyles);
+        EXPECT_EQ(&Chosen, C.ClassRef) << C.Style << "/" << C.VisualStyles;
+        EXPECT_EQ(Chosen.ClassName(), C.Class) << C.Style << "/" << C.VisualStyles;
+    }
 }
 
 // Enhanced hangs under Standard and Office11 under Flat, while Standard, Flat and XP sit directly
@@ -67,24 +71,42 @@
 
 TEST(BarPainterClassesTest, AClassWithoutPainterIsDrawnByItsNearestRegisteredAncestor) {
     const TdxBarItemControlPainter& Base = TdxBarItemControlPainter::Instance();
+    const TdxBarItemControlPainter& StandIn = TFlatStandIn::Instance();
+    // A class below Flat without a painter of its own draws as Flat, during the registration
+    // and after it.
+    static const pc::TClass BelowFlat("TBelowFlat", &TdxBarItemControlFlatPainterClassRef());
     EXPECT_EQ(&dxBarPainter(TdxBarItemControlPainterClassRef()), &Base);
     {
         TdxBarPainterRegistration Flat(TFlatStandIn::Instance());
         EXPECT_EQ(&dxBarPainter(TdxBarItemControlFlatPainterClassRef()), &TFlatStandIn::Instance());
-        // A class below Flat without a painter of its own draws as Flat.
-        static const pc::TClass BelowFlat("TBelowFlat", &TdxBarItemControlFlatPainterClassRef());
         EXPECT_EQ(&dxBarPainter(BelowFlat), &TFlatStandIn::Instance());
+        // Flat is no ancestor of the base class or of Standard, so its painter draws neither.
+        EXPECT_EQ(&dxBarPainter(TdxBarItemControlPainterClassRef()), &Base);
+        EXPECT_NE(&dxBarPainter(TdxBarItemControlStandardPainterClassRef()), &StandIn);
         const auto All = dxBarRegisteredPainters();
+        // An empty list has no front() to read.
+        ASSERT_FALSE(All.empty());
         EXPECT_EQ(All.front(), &TFlatStandIn::Instance());
         EXPECT_NE(std::find(All.begin(), All.end(), &Base), All.end());
     }
     EXPECT_NE(&dxBarPainter(TdxBarItemControlFlatPainterClassRef()), &TFlatStandIn::Instance());
+    // The class below Flat falls back together with Flat, to the same painter.
+    EXPECT_NE(&dxBarPainter(BelowFlat), &StandIn);
+    EXPECT_EQ(&dxBarPainter(BelowFlat), &dxBarPainter(TdxBarItemControlFlatPainterClassRef()));
+    // The ended registration takes its painter off the list and leaves the base painter on it.
+    const auto Left = dxBarRegisteredPainters();
+    EXPECT_EQ(std::find(Left.begin(), Left.end(), &StandIn), Left.end());
+    EXPECT_NE(std::find(Left.begin(), Left.end(), &Base), Left.end());
 }
 
 TEST(BarPainterClassesTest, AnOverrideIsSeenInsideInheritedCode) {
     // The base separator offset is (size - 2) / 2 of whatever size the class answers.
     EXPECT_EQ(TdxBarItemControlPainter::Instance().GetToolbarSeparatorOffset(), 2);
     EXPECT_EQ(TFlatStandIn::Instance().GetToolbarSeparatorOffset(), 4);
+    // The painters that the lookup returns answer the same.
+    TdxBarPainterRegistration Flat(TFlatStandIn::Instance());
+    EXPECT_EQ(dxBarPainter(TdxBarItemControlFlatPainterClassRef()).GetToolbarSeparatorOffset(), 4);
+    EXPECT_EQ(dxBarPainter(TdxBarItemControlPainterClassRef()).GetToolbarSeparatorOffset(), 2);
 }
 
 } // namespace
